A tool can ask the tool manager for an unexpected-shutdown warning without giving its text, and the user then gets an empty warning. Undo records have the same problem: a transaction or change passed on with an empty description reaches the history without a label. In both cases the manager knows which tool is active.

When such a text is empty or only whitespace, the warning should say which tool is ending and how, and the undo record should carry the tool's name. Texts that callers supply must stay as they are. Without an active tool, a blank undo description stays blank.

The manager sits between a tool and the application, and passes on whatever text the tool hands over. In PostActiveToolShutdownRequest, a true bShowUnexpectedShutdownMessage leads straight to DisplayMessage with UnexpectedShutdownMessage at the UserWarning level. In BeginUndoTransaction and EmitObjectChange, Description goes to TransactionsAPI unchanged. None of these three places looks at whether the text says anything.

For the shutdown request this is easy to run into, because the declaration gives UnexpectedShutdownMessage a default of FText(). A tool can therefore legally ask for the warning and leave out the message. The user then gets a warning with no content at the very moment when a tool disappears without being told to. The interface invites that call, so I think the manager should give it a sensible meaning.

The undo side has no default argument, but a tool can still pass an empty FText. The application's history then probably shows an unlabelled step, although I would have to check how it presents descriptions. The manager already holds ActiveTool and ActiveToolName, which are enough to say where the step came from. The individual tool would have to repeat that knowledge at each call.

I take the name from GetToolInfo first, because ToolDisplayName is the text meant for people. If that is blank, I use the identifier the tool was activated under, which is held in ActiveToolName. I do not write the identifier back into the tool with SetToolDisplayName. Code that reads the tool's info may treat an empty display name as meaningful, and filling it in would change a result nobody asked to change.

The warning needs more than a name. The request also carries an EToolShutdownType, and users care whether their work is kept. So the fallback sentence differs for Accept, Cancel and Completed. It is phrased in the present tense because the tool has not ended when the message appears: the request has yet to be queued in ShutdownRequests at that point.

Take a tool activated as "Erase Triangles" with no display name, which posts a request with Cancel, true and no message. Today DisplayMessage receives an empty FText at UserWarning. With the fallback it receives "Erase Triangles cannot continue and is being cancelled." at the same level. The same call with Accept gives "Erase Triangles cannot continue; its result is being accepted." If the tool passes its own message, that message is forwarded untouched.

For undo, suppose the same tool calls BeginUndoTransaction with an empty description. TransactionsAPI gets the empty text today and "Erase Triangles" afterwards. If the tool has set its display name to "Erase", the description becomes "Erase" instead. A call with "Erase 12 triangles" still arrives as "Erase 12 triangles", because a description with readable content is returned as given.

I treat whitespace-only text as blank too, since a single space is as useless to a user as an empty string. ObjectReflection::TrimmedText is declared in the reflection header this file already includes, so I can test whether anything remains after trimming. Only the test uses the trimmed copy. A caller's text with leading or trailing spaces is passed on with those spaces intact.

One alternative is to put the fallback inside DisplayMessage, so that any blank message gets a name. I decide against it because DisplayMessage serves other messages as well, and a caller may be sending an empty one on purpose, for example to clear a status line. The flag in PostActiveToolShutdownRequest states plainly that a warning is wanted, so a blank text there is an omission. Dropping the blank warning instead would ignore that flag.

Without an active tool there is no name to offer. The undo helper returns the description unchanged in that case, so a blank one stays blank. I prefer that to an invented generic label, because the caller could be anything. The shutdown request is different: it is meant for the active tool, which is the Tool argument itself, so its info can be read directly.

Timing matters at the end of a tool's life, because an accepted tool may well record its result during Shutdown. DeactivateTool calls Tool->Shutdown before it clears the slot, and the existing comment says that ActiveTool still points to the tool there. The fallback now depends on that order for undo texts, so I state the dependency in the comment. Someone who moves the clearing earlier would otherwise lose the names silently.

EmitObjectChange needs the fallback as well as BeginUndoTransaction, because a change can be recorded in a transaction of its own, and then its description is the only text available. Inside an open transaction, the change now carries the tool's name where it carried nothing before. I expect the history to prefer the transaction's own description in that case, but that should be checked. Ownership of the change does not alter: it is still moved into TransactionsAPI, and only when both the API and the change exist.

The callers I know of keep their behaviour as long as their texts are not blank. FMeshSelectionToolChange records are emitted with a Description supplied by the mesh selection tool, and the duplicate-meshes tool asks for its Cancel warning with a further argument after the true flag. No signature changes. The helpers can live in an unnamed namespace in this file, since they need only the tool, its identifier, the shutdown type and the text.

A test should pin the warning text for each of the three shutdown types when the message is omitted, and check that exactly one UserWarning is sent per request. It should cover a tool with a display name and one without, and a message made only of spaces. For undo, it should check both BeginUndoTransaction and EmitObjectChange with blank and filled descriptions, a blank description emitted from within Shutdown, and a blank one with no tool active. The filled cases matter most, because they show that a caller's wording is never replaced.

@@ -4,19 +4,75 @@
  * it. Ending goes through DeactivateTool, either directly or through a request that a Tick carries
  * out; the ended tool waits in EndedTools until a later Tick marks it as garbage. The side
  * argument makes no difference, since there is a single slot. Messages, undo and changes are
- * passed to the transactions API when there is one.
+ * passed to the transactions API when there is one. Where a tool leaves the text of a shutdown
+ * warning or the description of an undo step blank, the manager fills it in from the tool's name.
  */
 #include "InteractiveToolManager.h"
 
 #include "InputRouter.h"
 #include "InteractiveToolsContext.h"
 #include "UObject/Reflection.h"
+
+#include <string>
+#include <string_view>
 
 BEGIN_OBJECT_CLASS(UInteractiveToolManager, "InteractiveToolsFramework")
     CLASS_FLAGS(CLASS_Transient)
     OBJECT_PROPERTY(ActiveTool)
     OBJECT_PROPERTY(ToolBuilders)
 END_OBJECT_CLASS()
+
+namespace
+{
+// Whether the text gives a user nothing to read: it is empty, or whitespace alone.
+bool IsBlankText(const FText& Text)
+{
+    return ObjectReflection::TrimmedText(Text.ToString()).empty();
+}
+
+// The name users know the tool by: its display name, or the identifier it was activated under when
+// it has no display name.
+FString GetUserFacingToolName(const UInteractiveTool& Tool, const FString& Identifier)
+{
+    const FText DisplayName = Tool.GetToolInfo().ToolDisplayName;
+    if (IsBlankText(DisplayName))
+    {
+        return Identifier;
+    }
+    return DisplayName.ToString();
+}
+
+// The warning for a tool that asks for its own end without saying why. In the present tense, as the
+// tool is still active when the message is shown.
+FText MakeShutdownWarning(std::string_view ToolName, EToolShutdownType ShutdownType)
+{
+    std::string Message(ToolName);
+    switch (ShutdownType)
+    {
+    case EToolShutdownType::Accept:
+        Message += " cannot continue; its result is being accepted.";
+        break;
+    case EToolShutdownType::Cancel:
+        Message += " cannot continue and is being cancelled.";
+        break;
+    case EToolShutdownType::Completed:
+        Message += " cannot continue and is ending.";
+        break;
+    }
+    return FText::FromString(FString(std::string_view(Message)));
+}
+
+// The description as given, or the name of the active tool when it is blank. Without an active tool
+// there is no name to offer, and a blank description stays blank.
+FText MakeUndoDescription(const FText& Description, const UInteractiveTool* Tool, const FString& Identifier)
+{
+    if (!Tool || !IsBlankText(Description))
+    {
+        return Description;
+    }
+    return FText::FromString(GetUserFacingToolName(*Tool, Identifier));
+}
+}  // namespace
 
 void UInteractiveToolManager::Initialize(IToolsContextQueriesAPI* InQueriesAPI,
                                          IToolsContextTransactionsAPI* InTransactionsAPI, UInputRouter* InInputRouter)
@@ -230,7 +286,8 @@
         InputRouter->ForceTerminateSource(Tool);
     }
     // ActiveTool still points to the tool here, so its Shutdown can query the manager as usual.
-    // OnToolEnded is broadcast after the slot is cleared.
+    // The undo steps it records there also need the slot and ActiveToolName, which supply the
+    // description when the tool gives none. OnToolEnded is broadcast after the slot is cleared.
     Tool->Shutdown(ShutdownType);
     if (InputRouter)
     {
@@ -255,7 +312,17 @@
     }
     if (bShowUnexpectedShutdownMessage)
     {
-        DisplayMessage(UnexpectedShutdownMessage, EToolMessageLevel::UserWarning);
+        // The text is optional even when the warning is asked for. A blank one is replaced here and
+        // not in DisplayMessage, where an empty message may be intended.
+        if (IsBlankText(UnexpectedShutdownMessage))
+        {
+            const FString ToolName = GetUserFacingToolName(*Tool, ActiveToolName);
+            DisplayMessage(MakeShutdownWarning(ToolName, ShutdownType), EToolMessageLevel::UserWarning);
+        }
+        else
+        {
+            DisplayMessage(UnexpectedShutdownMessage, EToolMessageLevel::UserWarning);
+        }
     }
     ShutdownRequests.push_back({Tool, ShutdownType});
     return true;
@@ -337,7 +404,9 @@
 {
     if (TransactionsAPI)
     {
-        TransactionsAPI->BeginUndoTransaction(Description);
+        // A step without a description is labelled with the tool that records it.
+        const FText StepDescription = MakeUndoDescription(Description, ActiveTool.Get(), ActiveToolName);
+        TransactionsAPI->BeginUndoTransaction(StepDescription);
     }
 }
 
@@ -361,7 +430,9 @@
     // Takes ownership of the change; without an API it is discarded.
     if (TransactionsAPI && Change)
     {
-        TransactionsAPI->AppendChange(TargetObject, std::move(Change), Description);
+        // Labelled like a transaction, since the change may become an undo step of its own.
+        const FText ChangeDescription = MakeUndoDescription(Description, ActiveTool.Get(), ActiveToolName);
+        TransactionsAPI->AppendChange(TargetObject, std::move(Change), ChangeDescription);
     }
 }
 
